The port listing promises entries sorted by COM number, but no test checks that order when the numbers differ in digit count, so sorting by text could go unnoticed. Cover a listing that mixes one-, two- and three-digit names, because users read it in number order.

The header promises that `ListPorts` returns its entries sorted by number. The fixture's usual way to compare a listing is `AsMap`, and its own comment says that it loses the listing order. A `std::map` keyed by the name even re-sorts the entries as text, so a test that goes through it cannot tell a correct order from a wrong one. Any check of the vector itself elsewhere probably uses single-digit names, where text order and number order are the same.

The case that separates the two orders needs names of different lengths. I take COM100, COM9, COM10 and COM2, written into the map in that sequence, plus a fifth adapter that the map does not know. The new adapter gets the lowest free number, COM1, so it has to come out first although it has no line in the map beforehand. Sorted by number the result is COM1, COM2, COM9, COM10, COM100. Sorted as text it would be COM1, COM10, COM100, COM2, COM9, and the sequence of the map lines would give yet another result, so either mistake fails the test.

Today, passing such a listing through `AsMap` gives the same map whichever order `ListPorts` returned. With a small helper `Names`, which copies each `comName` in listing order, the comparison is between two vectors, and a failure prints both sequences in full. I prefer this to changing `AsMap`, because the comparisons that use it only care which device belongs to which name. Checking just the first and last entry would be weaker, since a swap of COM9 and COM10 in the middle would go unnoticed.

All five tty entries need to exist in the fake tree, because an entry whose device is absent is not listed. The test leaves the devices themselves out of its comparison, as its subject is the order. The behaviour already follows from what the header states, so I expect no change in the driver.

@@ -124,6 +124,13 @@
   // to store.
   std::string ById(const std::string& link) const { return (root_ / "dev/serial/by-id" / link).string(); }
 
+  // The COM names in listing order, duplicates included, for tests that check the order itself.
+  static std::vector<std::string> Names(const std::vector<vornport::PortEntry>& v) {
+    std::vector<std::string> names;
+    for (const auto& e : v) names.push_back(e.comName);
+    return names;
+  }
+
   // Loses the listing order and folds entries with the same COM name into the last one. Tests that
   // care about order or duplicates look at the vector as well.
   static std::map<std::string, std::string> AsMap(const std::vector<vornport::PortEntry>& v) {
@@ -166,6 +173,19 @@
   for (const auto& [name, dev] : want) EXPECT_EQ(vornport::ResolveComName(name), dev) << name;
   // The second call finds the names in the map, so it must neither renumber nor add entries.
   EXPECT_EQ(AsMap(vornport::ListPorts()), want);
+}
+
+// Sorted as text, COM10 and COM100 would come before COM2. The map lines are in neither order, so
+// a listing that just follows the file fails as well.
+TEST_F(PortMapTest, ListingIsSortedByNumberAcrossDigitCounts) {
+  for (const char* tty : {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3", "ttyUSB4"}) AddTty(tty);
+  WriteFile(MapPath(), "COM100=" + Dev("ttyUSB0").string() + "\nCOM9=" + Dev("ttyUSB1").string() +
+                           "\nCOM10=" + Dev("ttyUSB2").string() + "\nCOM2=" +
+                           Dev("ttyUSB3").string() + "\n");
+
+  // ttyUSB4 is new and takes the lowest free name, COM1, which belongs at the front.
+  const std::vector<std::string> want = {"COM1", "COM2", "COM9", "COM10", "COM100"};
+  EXPECT_EQ(Names(vornport::ListPorts()), want);
 }
 
 // The map stores the by-id link, so COM7 follows the adapter to ttyUSB3. The adapter without a
